In the outcome window tests, the cases for the pass window's next button, its next and again taps, the fail window's skip button and the pop-up run in loops that share one game. A later case therefore starts from whatever earlier cases left behind, and no case can be run or reported by itself. Each of these cases should run in a new game under its own readable test name. The runs in sequence should stay as tests of their own, because they also show that a reopened window takes on the new level. No existing check may be lost.

Four tests here are tables in disguise. The next button test walks five passes, the skip button test walks five failures, the next and again test walks two buttons, and the pop-up test walks five calls. Each is a single TEST_F with a for loop inside, so gtest sees one test and SetUp builds one game for the whole table. The assertions themselves are sound. What bothers me is what surrounds them.

The first problem is carried-over state. The next button loop already works around it: it calls SetChapterIndex(1) at the top of each round, and its comment says that the first case moves the index to 2. That repairs the index but not the rest of the game. The ratings recorded by the earlier passes are still there, and the next and again test says so itself when it explains that its second round passes with the same ending.

Take the last row of the next button table, level 1-1 at flat level 0, which expects the button shown, pressable and labelled 下一关, with the index at 1. Today it runs fifth, after 1-2 has been passed twice and 2-2 and 101-2 once each. If it failed, I would first have to find out whether one of those passes caused it. With a game of its own, 1-1 is the only level passed when the checks run, so a failure can only concern that level.

The second problem is reporting. SCOPED_TRACE puts the case into the failure message, but the test list has one entry for the whole table, so I cannot filter for one row. The pop-up loop also asserts that the pop-up is not null with ASSERT_NE. If the first row, icon 2 with number 1, returned null, the function would end there and the other four rows would never run.

Value-parameterized tests solve both problems, and gtest is already the library in use. Each row becomes a test with its own SetUp and TearDown. The alternative is to reset more state at the top of each loop round, but that means knowing everything a pass can leave behind and keeping that list current. It would not give the rows names either.

Simply replacing the loops would lose something, though. A loop that opens a window, closes it and opens it with other data also checks that nothing stale survives. In the next button table, the fifth row expects a shown and pressable button after rows where it was locked or hidden. In the skip table, 101-1 expects the button shown right after 2-2 hid it. If a window forgot to switch a button back on, separate games would not notice.

So I keep both ways of running. The body of each loop becomes a helper on a small fixture derived from OutcomeWindowsTest. A TEST_P calls the helper with one row, and a TEST_F calls it for the rows in their present order. The same checks then run on a new game and in sequence, and the TEST_F gets a name that says what the sequence is for. The comments on the tables say why their order matters, so that nobody sorts the rows later.

The parameter has to live on a further derived class. If the sequence test used a fixture that carries WithParamInterface, it would have a GetParam that must never be called. Splitting the two keeps the helper fixture plain. I give the new fixtures an Outcome prefix, because suite names are shared across a test binary and a bare SkipButtonTest could plausibly clash with another file.

The row structs and tables move from function scope to namespace scope, since the fixtures and the instantiation both need them. They stay in the anonymous namespace, so nothing leaks out. Each row needs a name that gtest accepts, meaning letters, digits and underscores only. The present text "next chapter open" contains spaces, so it becomes NextChapterOpen, and the skip and pop-up rows get names for the first time. A short CaseName template hands these names to the instantiation.

The structs also need a way to print themselves. Without one, gtest prints a struct as raw bytes, and these structs hold pointers, so the text could differ from run to run. A PrintTo friend that writes the name is enough and leaves the structs aggregates, so the brace-initialised rows still work. It needs the ostream header. The two button names are passed as std::string for the same reason, because printing a const char* includes its address.

A few details need care. The skip test unlocks side story 101 once before its loop. In the helper that call moves to the start of each case, which the next button loop already does every round. SetChapterIndex(1) also stays in the helper: a new game hardly needs it, but the sequence does. In the pop-up sequence I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today it ends the test.

I also consider whether a row could pass today only because of the rows before it. For the next and again test, the ResetBtn round currently follows an earlier pass of 1-1. In its own game that pass is the first one, but the ending is still 3, so the other ending is still to be found and the again button should be offered. The callback's argument should be false there too, since PassWindow keeps no first-pass flag that could reach it. The remaining rows depend on their level, the flat level and the unlocked side story, all of which the helpers set.

The cost is more game starts: 17 parameterized tests, from five, two, five and five rows, on top of the four sequence tests. The pop-up rows also step the engine for 1.3 seconds of game time each, now twice. That is simulated time driven by Step, so it should stay cheap, and I accept it for rows that can be read and run separately.

What this should pin down is simple to state. Every row holds in a new game, and every row holds after its predecessors. If only a sequence test fails, something stale survives from the case before. If a row fails in both, the rule for that level, button or icon is wrong. The production code needs no change, and the expected values in the tables stay as they are.

@@ -4,12 +4,15 @@
  * network with fixed timings. Pass and Fail then open a window with its level data, and the tests
  * set callbacks on it, tap, and run frames. Rewards are checked both in the cells and in the
  * player's stored goods. The callbacks stand in for the chat, so counting their calls shows what
- * the chat would be told.
+ * the chat would be told. Tests with a table of cases run it in two ways: each case in a new game
+ * under its own name, and all of them in table order in one game, where a window is opened again
+ * after it has shown something else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 
 namespace quistel {
 namespace {
+
+// Names a parameterized test after its case, so that one case can be picked out and run alone.
+// gtest allows only letters, digits and underscores in these names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The shipped outcome templates with stand-ins for the windows they lead to, so a test can
 // tell that the watch-ad window opened without needing that screen.
@@ -230,27 +240,35 @@
     EXPECT_FLOAT_EQ(PassWindow::CurrJobSalaryPerSec(), 1.0f);
 }
 
-TEST_F(OutcomeWindowsTest, TheNextButtonAtAChaptersEndFollowsTheNextChapter) {
-    struct Case {
-        const char* name;
-        int belong, part, flatLevel;
-        bool nextShown, nextPressable;
-        const char* label;
-        int chapterIndex;
-    };
-    // Chapter 2 needs flat level 2. At level 1 the button still shows but can't be pressed and the
-    // chapter index stays at 1. Level 1-1 can go on at flat level 0, because a step inside a
-    // chapter has no such condition.
-    const Case cases[] = {
-        {"next chapter open", 1, 2, 2, true, true, "下一章节", 2},
-        {"next chapter above the flat level", 1, 2, 1, true, false, "下一章节", 1},
-        {"last main chapter", 2, 2, 9, false, false, nullptr, 1},
-        {"side story", 101, 2, 9, false, false, nullptr, 1},
-        {"a level with one after it", 1, 1, 0, true, true, "下一关", 1},
-    };
-    for (const Case& c : cases) {
+// One pass at one flat level, and the next button it should lead to.
+struct NextButtonCase {
+    const char* name;
+    int belong, part, flatLevel;
+    bool nextShown, nextPressable;
+    const char* label;
+    int chapterIndex;
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const NextButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Chapter 2 needs flat level 2. At level 1 the button still shows but can't be pressed and the
+// chapter index stays at 1. Level 1-1 can go on at flat level 0, because a step inside a chapter
+// has no such condition. It comes last on purpose: in the shared game the button has to come back
+// after it was locked and hidden.
+const NextButtonCase kNextButtonCases[] = {
+    {"NextChapterOpen", 1, 2, 2, true, true, "下一章节", 2},
+    {"NextChapterAboveTheFlatLevel", 1, 2, 1, true, false, "下一章节", 1},
+    {"LastMainChapter", 2, 2, 9, false, false, nullptr, 1},
+    {"SideStory", 101, 2, 9, false, false, nullptr, 1},
+    {"ALevelWithOneAfterIt", 1, 1, 0, true, true, "下一关", 1},
+};
+
+class OutcomeNextButtonTest : public OutcomeWindowsTest {
+protected:
+    // Passes the level of the case, checks the window and closes it again.
+    void CheckNextButton(const NextButtonCase& c) {
         SCOPED_TRACE(c.name);
-        // The first case moves the index to 2, so it is set back for the ones that follow.
+        // A pass can move the index to 2, so it is set back for the cases that share a game.
         Story().SetChapterIndex(1);
         Story().AddNpcFbStory(101);
         // The level has to be set before Pass, since the window settles its next button when it
@@ -271,14 +289,30 @@
         EXPECT_EQ(Story().GetChapterIndex(), c.chapterIndex);
         Windows().CloseWindow(WindowType::PassWindow);
     }
-}
-
-TEST_F(OutcomeWindowsTest, NextAndAgainCallTheChatOnceOrOfferStaminaWhenThereIsNone) {
-    for (const char* button : {"NextBtn", "ResetBtn"}) {
+};
+
+class OutcomeNextButtonCaseTest : public OutcomeNextButtonTest,
+                                  public ::testing::WithParamInterface<NextButtonCase> {};
+
+TEST_P(OutcomeNextButtonCaseTest, FollowsTheNextChapterInANewGame) {
+    CheckNextButton(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeNextButtonCaseTest, ::testing::ValuesIn(kNextButtonCases),
+                         CaseName<NextButtonCase>);
+
+TEST_F(OutcomeNextButtonTest, AWindowOpenedAgainFollowsTheNewLevel) {
+    for (const NextButtonCase& c : kNextButtonCases) CheckNextButton(c);
+}
+
+class OutcomeNextAndAgainTest : public OutcomeWindowsTest {
+protected:
+    // Passes level 1-1 and taps the button twice: without stamina, then with one point of it.
+    void CheckTaps(const std::string& button) {
         SCOPED_TRACE(button);
         int next = 0, again = 0;
-        // The second round passes with the same ending, so the rating stays 3 and the again button
-        // is still there to tap.
+        // Every pass here has the same ending, so the rating stays 3 and the again button is there
+        // to tap on a first pass and on a later one.
         PassWindow& window = Pass(1, 1, 3);
         window.NextLevelEvent = [&] { ++next; };
         window.AgainEventDelegate = [&](bool special) {
@@ -301,6 +335,21 @@
         EXPECT_EQ(next, std::string(button) == "NextBtn" ? 1 : 0);
         EXPECT_EQ(again, std::string(button) == "ResetBtn" ? 1 : 0);
     }
+};
+
+// The parameter is a std::string because gtest prints a const char* with its address.
+class OutcomeNextAndAgainCaseTest : public OutcomeNextAndAgainTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OutcomeNextAndAgainCaseTest, CallsTheChatOnceOrOffersStaminaWhenThereIsNone) {
+    CheckTaps(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OutcomeNextAndAgainCaseTest, ::testing::Values("NextBtn", "ResetBtn"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(OutcomeNextAndAgainTest, AWindowOpenedAgainCallsOnlyItsNewCallbacks) {
+    for (const char* button : {"NextBtn", "ResetBtn"}) CheckTaps(button);
 }
 
 TEST_F(OutcomeWindowsTest, HomeClosesTheStoryScreensAndRefreshesTheLists) {
@@ -322,21 +371,50 @@
     }
 }
 
-TEST_F(OutcomeWindowsTest, TheSkipButtonIsHiddenWhereASkipLeadsNowhere) {
-    Story().AddNpcFbStory(101);
-    struct Case {
-        int belong, part;
-        bool shown;
-    };
-    // Level 1-2 keeps the button because chapter 2 follows it. After 2-2 no main chapter is left,
-    // and 101-2 ends a side story.
-    for (Case c : {Case{1, 1, true}, Case{1, 2, true}, Case{2, 2, false}, Case{101, 1, true}, Case{101, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.belong) + "-" + std::to_string(c.part));
+// One failed level, and whether its window should offer the skip.
+struct SkipButtonCase {
+    const char* name;
+    int belong, part;
+    bool shown;
+    friend void PrintTo(const SkipButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Level 1-2 keeps the button because chapter 2 follows it. After 2-2 no main chapter is left, and
+// 101-2 ends a side story. Level 101-1 stands after 2-2 so that in the shared game the button has
+// to come back after it was hidden.
+const SkipButtonCase kSkipButtonCases[] = {
+    {"ALevelWithOneAfterIt", 1, 1, true},
+    {"ChapterEndBeforeAnotherChapter", 1, 2, true},
+    {"EndOfTheLastMainChapter", 2, 2, false},
+    {"SideStoryLevelWithOneAfterIt", 101, 1, true},
+    {"SideStoryEnd", 101, 2, false},
+};
+
+class OutcomeSkipButtonTest : public OutcomeWindowsTest {
+protected:
+    // Fails the level of the case, checks the window and closes it again.
+    void CheckSkipButton(const SkipButtonCase& c) {
+        SCOPED_TRACE(c.name);
+        Story().AddNpcFbStory(101);
         Fail(c.belong, c.part);
         EXPECT_EQ(Shown(Root(WindowType::FailWindow).FindDeep("SkipBtn")), c.shown);
         EXPECT_EQ(AnalyticsEvents().back(), "FailLevel " + std::to_string(c.belong) + "-" + std::to_string(c.part));
         Windows().CloseWindow(WindowType::FailWindow);
     }
+};
+
+class OutcomeSkipButtonCaseTest : public OutcomeSkipButtonTest,
+                                  public ::testing::WithParamInterface<SkipButtonCase> {};
+
+TEST_P(OutcomeSkipButtonCaseTest, IsHiddenWhereASkipLeadsNowhere) {
+    CheckSkipButton(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeSkipButtonCaseTest, ::testing::ValuesIn(kSkipButtonCases),
+                         CaseName<SkipButtonCase>);
+
+TEST_F(OutcomeSkipButtonTest, AWindowOpenedAgainFollowsTheNewLevel) {
+    for (const SkipButtonCase& c : kSkipButtonCases) CheckSkipButton(c);
 }
 
 TEST_F(OutcomeWindowsTest, TheSkipPaysOncePerVideoEvenWhenTheRewardIsReportedAgain) {
@@ -406,21 +484,31 @@
     EXPECT_FALSE(Visible(WindowType::FailWindow));
 }
 
-TEST_F(OutcomeWindowsTest, ThePopUpShowsItsPictureAndNumberRisesAndGoes) {
-    struct Case {
-        int icon;
-        const char* number;
-        const char* picture;
-        const char* text;
-    };
-    // Icon 1 shows +1 whatever number it is given, as the case with 5 shows. Icons 2 and 3 show
-    // the number passed in.
-    const Case cases[] = {
-        {2, "1", "icon_zs", "+1"}, {1, "1", "icon_qs", "+1"}, {3, "6", "common_icon2", "+6"},
-        {1, "5", "icon_qs", "+1"}, {2, "3", "icon_zs", "+3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.icon) + " " + c.number);
+// One call of the pop-up, and the picture and text it should show.
+struct PopUpCase {
+    const char* name;
+    int icon;
+    const char* number;
+    const char* picture;
+    const char* text;
+    friend void PrintTo(const PopUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Icon 1 shows +1 whatever number it is given, as the case with 5 shows. Icons 2 and 3 show the
+// number passed in.
+const PopUpCase kPopUpCases[] = {
+    {"Icon2With1", 2, "1", "icon_zs", "+1"},
+    {"Icon1With1", 1, "1", "icon_qs", "+1"},
+    {"Icon3With6", 3, "6", "common_icon2", "+6"},
+    {"Icon1With5", 1, "5", "icon_qs", "+1"},
+    {"Icon2With3", 2, "3", "icon_zs", "+3"},
+};
+
+class OutcomePopUpTest : public OutcomeWindowsTest {
+protected:
+    // Shows the pop-up of the case and follows it until it has gone.
+    void CheckPopUp(const PopUpCase& c) {
+        SCOPED_TRACE(c.name);
         UIRoot::Init();
         EQIQWindow* popup = EQIQWindow::Show(UIRoot::GetNoticeStation(), c.icon, c.number);
         ASSERT_NE(popup, nullptr);
@@ -437,6 +525,19 @@
         // Asking expired() first keeps lock() from giving null here.
         EXPECT_TRUE(node.expired() || node.lock()->IsDestroyed());
     }
+};
+
+class OutcomePopUpCaseTest : public OutcomePopUpTest, public ::testing::WithParamInterface<PopUpCase> {};
+
+TEST_P(OutcomePopUpCaseTest, ShowsItsPictureAndNumberRisesAndGoes) {
+    CheckPopUp(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, OutcomePopUpCaseTest, ::testing::ValuesIn(kPopUpCases), CaseName<PopUpCase>);
+
+TEST_F(OutcomePopUpTest, OnePopUpAfterAnotherShowsItsOwnPictureAndNumber) {
+    // A failed ASSERT only leaves the helper, so it is passed on to end the test here.
+    for (const PopUpCase& c : kPopUpCases) ASSERT_NO_FATAL_FAILURE(CheckPopUp(c));
 }
 
 }  // namespace
